Several of the file flow tests check too little of the disk when the user backs out. After a cancelled save question only the send file is compared, a refused page is checked only for a missing x.csv, and a cancelled import is followed by no look at the files at all. A flow that touched another CSV file of the family could go unnoticed there. Please make these places cover all the CSV files in the test folder. Please also cover cancelling a read while an opened book has an edited page, and cancelling the save chooser for a book without a file.

These tests drive "ファイル読込" and "ファイル書込" over real files, so the state of the folder after a flow is as much a result as the state of the book. That matters most when the user backs out: a Cancel, or a page refused before any question, must leave the disk exactly as it was. The present checks cover this only in part, because most of them look at one file or at the book in memory.

The clearest case is the cancelled save of the opened book b. The test types "２階" into the second address field, answers "ファイルに保存します" with Cancel, and then compares only b.csv with the bytes it started from. The family has three files, and a save is meant to write the send, no-send and history files as one. If a cancelled save rewrote b_nen.csv and left b.csv alone, the comparison right after the Cancel would still pass.

The refused page has the same weakness. After "登録名を入力してください" the test only asserts that x.csv does not exist. Suppose a faulty write created an empty x_nos.csv before it stopped. The present check passes, because x.csv is still missing. A check that the folder holds no CSV file at all fails in that situation, and it fails for x.csv too, so it can take the place of the old assertion without losing anything.

In the import test, the cancelled question is followed only by a check that the book has no records. At that moment the folder holds x_imp.csv and x.csv, and neither is compared. After the confirmed import, the test checks that the book is modified and that the launch button is disabled, but not that the disk is still untouched. An imported book should exist only in memory until the user writes it, and this is the natural point to pin that down.

I could add a ReadBytes comparison for each file in each place. That becomes long, and it still misses a file that should not exist: a test that lists only the expected names says nothing about an unexpected one. A snapshot of the folder, taken before the flow and compared afterwards, catches changed, missing and additional files with one assertion. A map from file name to bytes suits this well, since it is ordered, compares with ==, and is printed by the test framework when the comparison fails.

The snapshot should hold only files with the extension .csv. The family is read and written under a lock, and the lock file is never removed once it has been created, so one may well stay beside the family after a read that the user cancels. Whether it really lies in that folder would have to be checked, but a test about the user's data should not depend on it in any case. The restriction has a cost: a stray temporary file with another extension goes unnoticed. I accept that, because such a file is a matter for the tests of the save itself.

The names in the snapshot go through PathToUtf8, which keeps the keys as plain strings, and the contents come from ReadBytes, which the tests already use for byte comparisons. The helper can stay local to this file, in its anonymous namespace, because the need comes from these tests. It requires only the standard map header in addition to what is already included.

Two ways of backing out deserve tests of their own. The first is a cancelled read while an opened book has an edited page. There the edit must be neither saved behind the user's back nor dropped. I open a.csv, type "２階", cancel the question about unsaved changes, then confirm it and cancel the chooser. After both, the snapshot must be unchanged, the page must still be modified, the file name label must still show a, and the field must still hold the typed text.

A normal write at the end of that test shows that the book is still bound to its own file. For the stored line "アイ,1" the expected result is "アイ,1,,２階" followed by eleven commas. That makes fourteen commas and fifteen fields, with the typed text in the fourth, which is the second address line. If the cancelled read had dropped the edit, the fourth field would be empty. If it had released the family, the write would open a save chooser instead of asking the expected question.

The second is a cancelled save chooser for a book that has no file yet. I store any.csv in the test folder as the recent file, so that the chooser starts there, and put an unrelated other.csv beside it. After the Cancel, the snapshot must still hold other.csv alone, with its bytes unchanged. The book must have no file and stay modified, and the recent file must still be any.csv. A recent file changed by a cancelled chooser would quietly move the starting folder of the next one.

A second write in the same test then chooses neu.csv. It shows that the Cancel did not leave the flow stuck and that the chooser is offered again. Here I check that neu.csv, neu_nos.csv and neu_nen.csv all appear, that other.csv keeps its bytes, that the book is no longer modified, and that neu.csv is now remembered. I leave the contents of the new files out, because this test concerns the Cancel and what follows it, not the line format.

Nothing in the program has to change for this, and I expect the checks to hold with it as it stands. The dialogs are answered with the helpers that the tests already use, so any extra question that a flow raised would still fail the test as an unexpected dialog. The snapshots are taken immediately before the flow they guard, or before the window opens, so that earlier steps of a test cannot blur which flow changed a file.

@@ -1,5 +1,7 @@
 // "ファイル読込" and "ファイル書込" over real files in a temporary folder, with the file choosers,
 // questions and messages answered as a user would.
+#include <map>
+
 #include <wx/spinbutt.h>
 
 #include "book/book_files.h"
@@ -23,6 +25,17 @@
 using test::TextOf;
 using test::Type;
 using test::WriteBytes;
+
+// The CSV files in `folder`, name to bytes, to compare before and after a flow that must not touch
+// them. Files of other kinds are left out: the flows may keep a lock file beside a family.
+std::map<std::string, std::string> CsvFiles(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".csv") continue;
+    files[PathToUtf8(entry.path().filename())] = ReadBytes(entry.path());
+  }
+  return files;
+}
 
 // Choosing the send, no-send or history file of the family must read all three. Before each read
 // the book and editor are put on page 3 and marked unmodified, so the test can check that a read
@@ -92,6 +105,27 @@
   EXPECT_TRUE(Enabled(res::kIdLaunchQuelta));
 }
 
+// Cancelling a read, at the question or in the chooser, neither saves the edited page of an opened
+// book nor drops it. The book stays bound to a.csv, where the next write puts the edit.
+TEST_F(FileFlowsTest, ACancelledReadNeitherSavesNorDropsTheEditOfAnOpenedBook) {
+  WriteBytes(folder_ / "a.csv", Cp932Lines({"アイ,1"}));
+  WriteBytes(folder_ / "a_nen.csv", Cp932Lines({"2020,×,メモ１,メモ２,", "アイ,,,,,,,送信する,○□,□"}));
+  const auto before = CsvFiles(folder_.path());
+  Open();
+  wxTEST_DIALOG(Read(), OpenChooser(folder_ / "a.csv"));
+  Type(window_, res::kIdAddress2, "２階");
+  wxTEST_DIALOG(Read(), ExpectMessage("変更点を保存しないで別のファイルを読み込みます", wxID_CANCEL));
+  wxTEST_DIALOG(Read(), ExpectMessage("変更点を保存しないで別のファイルを読み込みます", wxID_OK),
+                ExpectDialog<wxFileDialog>([](wxFileDialog&) { return wxID_CANCEL; }));
+  EXPECT_EQ(CsvFiles(folder_.path()), before);
+  EXPECT_TRUE(editor_->PageModified());
+  EXPECT_EQ(LabelOf(window_, res::kIdFileName), "a");
+  EXPECT_EQ(TextOf(window_, res::kIdAddress2), "２階");
+
+  wxTEST_DIALOG(Write(), ExpectMessage("ファイルに保存します", wxID_OK));
+  EXPECT_EQ(ReadBytes(folder_ / "a.csv"), Cp932Lines({"アイ,1,,２階" + std::string(11, ',')}));
+}
+
 // The chooser accepts any name, but the read flow refuses anything not ending in .csv. The record
 // stays, while the family that HoldFamily set is released.
 TEST_F(FileFlowsTest, ANameThatIsNotCsvIsRefusedAndTheRecordsStay) {
@@ -140,10 +174,12 @@
   });
   WriteBytes(folder_ / "x_imp.csv", import);
   WriteBytes(folder_ / "x.csv", Cp932Lines({"ベツ,1"}));  // the family beside it is not read
-  Open();
-
-  // Cancelling the import question leaves the empty book as it was.
+  const auto before = CsvFiles(folder_.path());
+  Open();
+
+  // Cancelling the import question leaves the empty book and the files as they were.
   wxTEST_DIALOG(Read(), OpenChooser(folder_ / "x_imp.csv"), ExpectMessage("インポートします", wxID_CANCEL));
+  EXPECT_EQ(CsvFiles(folder_.path()), before);
   EXPECT_EQ(book_.recordCount(), 0);
 
   wxTEST_DIALOG(Read(), OpenChooser(folder_ / "x_imp.csv"), ExpectMessage("インポートします", wxID_OK));
@@ -151,6 +187,8 @@
   EXPECT_EQ(LabelOf(window_, res::kIdFileName), "x");
   EXPECT_TRUE(book_.modified);
   EXPECT_FALSE(Enabled(res::kIdLaunchQuelta));
+  // The imported book is only in memory until it is written.
+  EXPECT_EQ(CsvFiles(folder_.path()), before);
 
   // The write splits the records: the one marked 送信しない goes to x_nos.csv and the other to x.csv.
   // The second import line's send state "?" is written as 送信する, and its empty receive history as
@@ -210,8 +248,10 @@
 
   // The edit stays uncommitted to the book until the write. Cancelling the save question writes
   // nothing; OK writes the edit into the send file and leaves the history file unchanged.
+  const auto before = CsvFiles(folder_.path());
   Type(window_, res::kIdAddress2, "２階");  // page 1, not committed yet
   wxTEST_DIALOG(Write(), ExpectMessage("ファイルに保存します", wxID_CANCEL));
+  EXPECT_EQ(CsvFiles(folder_.path()), before);
   EXPECT_EQ(ReadBytes(folder_ / "b.csv"), send);
   wxTEST_DIALOG(Write(), ExpectMessage("ファイルに保存します", wxID_OK));
   EXPECT_EQ(ReadBytes(folder_ / "b.csv"),
@@ -250,7 +290,33 @@
   Open();
   Type(window_, res::kIdRegistrationName, "　");
   wxTEST_DIALOG(Write(), ExpectMessage("登録名を入力してください", wxID_OK));
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "x.csv"));
+  EXPECT_TRUE(CsvFiles(folder_.path()).empty());
+}
+
+// Cancelling the save chooser of a book without a file writes nothing, and the remembered file
+// stays. The book is still modified and without a file, so the next write offers the chooser again
+// and creates the family beside the other book's file.
+TEST_F(FileFlowsTest, ACancelledSaveChooserWritesNothingAndIsOfferedAgain) {
+  WriteBytes(folder_ / "other.csv", Cp932Lines({"ベツ,1"}));
+  const auto before = CsvFiles(folder_.path());
+  AddRecord("アイ");
+  book_.modified = true;
+  settings_.SetString(misc::kSection, misc::kRecentFile, PathToUtf8(folder_ / "any.csv"));
+  Open();
+  wxTEST_DIALOG(Write(), ChooserDeclined());
+  EXPECT_EQ(CsvFiles(folder_.path()), before);
+  EXPECT_FALSE(book_.HasFile());
+  EXPECT_TRUE(book_.modified);
+  EXPECT_EQ(RecentFile(), PathToUtf8(folder_ / "any.csv"));
+
+  wxTEST_DIALOG(Write(), SaveChooser(folder_ / "neu.csv"));
+  const auto after = CsvFiles(folder_.path());
+  for (const char* name : {"neu.csv", "neu_nos.csv", "neu_nen.csv"}) {
+    EXPECT_TRUE(after.contains(name)) << name;
+  }
+  EXPECT_EQ(ReadBytes(folder_ / "other.csv"), before.at("other.csv"));
+  EXPECT_FALSE(book_.modified);
+  EXPECT_EQ(RecentFile(), PathToUtf8(folder_ / "neu.csv"));
 }
 
 // The remembered file only places the chooser in folder_. A new name whose history file already
